The toolkit can embed a packed picture for a zoom step other than 100 %, but the zoom tests check packing and unpacking only on loose bytes. Nothing checks that a packed picture registered for a step is found by number and zoom, or that a bitmap then draws it. A mistake there would go unnoticed, because the panel would just show enlarged pictures. Please cover a packed strip embedded for 200 %, both looked up and drawn. Also cover a maker's picture winning over an embedded one at 150 %, and a lookup that finds neither leaving the image untouched.

The opening comment of the tests says what they promise: packed pictures come back as they were packed, and a bitmap at a zoom draws the picture made for that zoom. These are two separate promises, and the link between them is missing. A packed picture exists so that it can be embedded for a zoom step, yet no check registers one for a step and asks the toolkit for it.

That link is real code in the program. `registerPictures` takes a zoom as its third parameter, with 100 as the default, and `makePicture` first asks the registered makers and then unpacks from a table of that zoom. When neither has the picture, it returns false and leaves the output image as it was. If the table lookup broke, the bitmap would probably fall back to enlarging the 100 % picture. The panel would then look coarser, but nothing would fail, so a test has to tell the two pictures apart by colour.

I therefore give a second strip its own number, 9101, next to `kStripNumber`, which is 9001. Reusing 9001 at 200 % would be a mistake, because registrations last for the whole test process. A packed picture for 9001 at 200 % could change what other checks on that number see, depending on the order in which the tests run. With its own number, the new strip has a PNG in strong colours at 100 % and a packed picture in pale colours at 200 %, and it disturbs nothing else.

At present `makePicture(9101, 200, made)` has nothing to find, since nothing here registers that number. With the new test, the packed strip is `toPixels(4, 200)` by three frames of `toPixels(3, 200)`, which is 8 by 18 pixels. The lookup has to return true, and the pixel at (7, 17), the last one of the last frame, has to be `kPaleBlue`. Checking the far corner as well as the size shows that the whole strip arrived.

The lookup alone does not prove that a bitmap uses the result, so I also draw frame 1 into a 20 by 20 image at 200 %. The place is `CRect(1, 1, 5, 5)`, which is one unit taller than the frame. Its left and top edges start at pixel 2, and the frame's cell is 8 by 6 pixels, so it covers columns 2 to 9 and rows 2 to 7. Pixels (2, 2) and (9, 7) must be `kPaleGreen`, whereas the enlarged PNG would give `kGreen`. Pixels (10, 7) and (9, 8) must stay `kUntouched`, and the second of these also catches a piece of the next frame leaking in below the cell.

The order between makers and tables needs a number that both can serve. `makeStripAt150` already draws 9001 at 150 %, so I embed a packed strip for the same number and step, but in strong colours. `makePicture(9001, 150, made)` must then give `kPaleRed` at (0, 0), because the strong `kRed` would mean that the table had been preferred. Sharing 9001 is safe here as long as the maker is asked first, which is exactly the rule being checked.

For the case with no picture, I ask for 9101 at 150 %, a step for which this number has neither a maker nor a table. The output image starts as a strip 2 pixels wide and must still be 2 wide after the false result. I use a separate image for this, because the one from the previous lookup is already 6 pixels wide, the same width a wrongly made strip would have at 150 %, and the check could then miss an overwrite.

Registered tables must outlive every bitmap, so the PNG bytes, the packed bytes and the tables are all static constants inside the test. They are made once, and running the test again in the same process registers the same tables, which does nothing. I include `gui/Pictures.h` directly, since the test now calls `makePicture` by name, and I extend the opening comment to mention the embedded picture. The toolkit itself needs no change.

@@ -1,9 +1,10 @@
 // The zoom's arithmetic and the pictures it draws: units and pixels convert both ways without
 // losing a unit, packed pictures come back as they were packed (and bad bytes are refused),
-// a bitmap at a zoom draws the picture made for that zoom, cell by cell, and the desktop's
-// scale is read from the X resources as the desktop writes them.
+// a bitmap at a zoom draws the picture made for that zoom, or the packed one embedded for it,
+// cell by cell, and the desktop's scale is read from the X resources as the desktop writes them.
 #include "GuiTestSupport.h"
 #include "gui/PackedPicture.h"
+#include "gui/Pictures.h"
 #include "gui/Zoom.h"
 #include "gui/x11/X11Desktop.h"
 
@@ -45,6 +46,7 @@
 }
 
 constexpr int kStripNumber = 9001;
+constexpr int kPackedStripNumber = 9101; // embedded for 100 % and 200 %, unknown to the maker
 constexpr std::uint32_t kRed = 0xFFC80000, kGreen = 0xFF00C800, kBlue = 0xFF0000C8;
 constexpr std::uint32_t kPaleRed = 0xFFFF8080, kPaleGreen = 0xFF80FF80, kPaleBlue = 0xFF8080FF;
 constexpr std::uint32_t kUntouched = 0xFF102030;
@@ -151,6 +153,46 @@
     EXPECT_EQ(at200.at(9, 7), kBlue);
     EXPECT_EQ(at200.at(10, 7), kUntouched);
     EXPECT_EQ(at200.at(9, 8), kUntouched);
+}
+
+TEST(ZoomedBitmap, DrawsThePackedPictureEmbeddedForTheZoomAndAsksMakersFirst)
+{
+    // The tables must outlive every bitmap, so they and their bytes are made once and kept.
+    static const std::vector<unsigned char> png = pngOf(strip(4, 3, {kRed, kGreen, kBlue}));
+    static const std::vector<unsigned char> packed150 =
+        gui::packPicture(strip(gui::toPixels(4, 150), gui::toPixels(3, 150), {kRed, kGreen, kBlue}), 3);
+    static const std::vector<unsigned char> packed200 = gui::packPicture(
+        strip(gui::toPixels(4, 200), gui::toPixels(3, 200), {kPaleRed, kPaleGreen, kPaleBlue}), 3);
+    static const gui::EmbeddedPicture table100[] = {{kPackedStripNumber, png.data(), png.size()}};
+    static const gui::EmbeddedPicture table150[] = {{kStripNumber, packed150.data(), packed150.size()}};
+    static const gui::EmbeddedPicture table200[] = {{kPackedStripNumber, packed200.data(), packed200.size()}};
+    gui::registerPictures(table100, 1);
+    gui::registerPictures(table150, 1, 150);
+    gui::registerPictures(table200, 1, 200);
+    gui::registerPictureMaker(makeStripAt150);
+
+    gui::Image made;
+    ASSERT_TRUE(gui::makePicture(kPackedStripNumber, 200, made));
+    ASSERT_EQ(made.width(), 8);
+    ASSERT_EQ(made.height(), 18);
+    EXPECT_EQ(made.at(7, 17), kPaleBlue);
+    ASSERT_TRUE(gui::makePicture(kStripNumber, 150, made));
+    EXPECT_EQ(made.at(0, 0), kPaleRed) << "the maker is asked before the table";
+    gui::Image kept = strip(2, 1, {kRed});
+    EXPECT_FALSE(gui::makePicture(kPackedStripNumber, 150, kept)) << "neither maker nor table";
+    EXPECT_EQ(kept.width(), 2) << "a picture not found leaves the image as it was";
+
+    CBitmap bitmap(kPackedStripNumber);
+    gui::Image drawn = untouched(20, 20);
+    {
+        CDrawContext context(drawn, 200);
+        bitmap.drawFrame(&context, CRect(1, 1, 5, 5), 1, 3); // a place a row taller than the frame
+    }
+    // The place starts at pixel 2; the frame's cell is 8 x 6 pixels.
+    EXPECT_EQ(drawn.at(2, 2), kPaleGreen) << "the embedded picture, not the enlarged one";
+    EXPECT_EQ(drawn.at(9, 7), kPaleGreen);
+    EXPECT_EQ(drawn.at(10, 7), kUntouched);
+    EXPECT_EQ(drawn.at(9, 8), kUntouched) << "nothing of the next frame below the cell";
 }
 
 TEST(DesktopScale, TheXftDpiResourceGivesTheScale)
